In the input summary, a bent or support whose skew is given as a bearing prints the bearing text as typed, even when the program could not parse it. The model then works with azimuth 0, and the report gives no hint of it, although engineers use this chapter to check their input. For such a bent or support, the summary should also show the bearing that is used instead and the reason why the typed one could not be read. Output for valid bearings and for skew angles must stay as it is.

The input summary exists so that an engineer can compare the report with what was typed in. For a skew of type BEARING, `writeBents` prints one row with "Skew Bearing:" and the result of `getBearing()`, and `writeSupports` builds `bearingText` from the same call. Both take only the text from the `ArchiBearing` and ask it nothing else.

That text is not always what the model works with. When `ArchiBearing` fails to parse its input, it keeps the user's text, sets the azimuth to 0 and holds an error message. `isValid()` then returns false and `getErrorString()` returns the message. The direction of a substructure line is probably derived from the azimuth, so the line silently runs due north while the report repeats the typed text as if it had been understood.

Take a bent with the bearing "N 45.5 E". Degrees have to be integers in this format, so the parse fails. Today the bent table shows "Skew Bearing:" with "N 45.5 E" and goes straight on to the connection row. With the change, the same row is followed by "Bearing Used:" with the bearing text of azimuth 0, which is a due north line, and then by "Skew bearing cannot be read: " and the parser's message. With "N 45 30 00 E" the parse succeeds, so the table has the same rows as today.

I keep the typed text in its cell and put the additional information below it. Replacing the text with the bearing in use would hide the typing mistake, which is exactly what the reader has to find. Appending a mark to the text would not say what is used instead, and the bent table's columns are only 11.0 wide, so there is little room beside a full bearing with seconds.

The value after "Bearing Used:" comes from `ArchiBearing::bearingTextOf(bearing.getAzimuth())`. I could write a fixed "azimuth 0" instead, but then this file would repeat a rule that belongs to `ArchiBearing`, and the report would be wrong if that fallback ever changed. The conversion also prints the value in the notation the user typed, so the two bearings can be compared directly. It accepts azimuths from 0 up to but not including 360, so the fallback value 0 is inside its range.

The message can be longer than a cell, so I pass it through `splitRemarks`, which cuts text into lines of at most 60 characters, and give each line its own row. In the bent table the remark starts in column 1, and in the support table it starts in column 3, with empty cells to its right in both cases. The five bent columns are 55 wide in total, so a full line of 60 characters is slightly wider than that table. I still have to check how the writers draw such a line.

Both tables need the same rows in different columns, so one helper in the anonymous namespace, `addUnreadBearingRows`, takes the table, the bearing, the label column and the remark column. It returns at once for a valid bearing, which keeps the condition in a single place. It appends empty rows with `addRightAlignedRow`, which returns the row number, and fills them with `setCellText`. That way it counts columns from 1 as `ReportTable` does, and it does not need to know that one table has five columns and the other six.

Row order matters for the support table. `setWidths` and `leftAlignMiddle` are called right after the skew row, and a column alignment reaches only the rows that exist at that moment. The new rows therefore have to come before those two calls, otherwise they would stay right-aligned for a support that is not jointed. In the bent table the label columns are probably aligned once all rows are in place, so the position directly below the skew row is enough there.

The skew type decides whether the bearing matters at all. A bent or support with a skew angle still holds an `ArchiBearing`, possibly with bad text left from an earlier choice, but the report does not print it and a warning would only confuse. In `writeBents` the helper is called inside the BEARING branch, and in `writeSupports` the call has its own check of `skewType`. An unknown skew type gets no warning either and still prints what it prints today, "?" twice for a bent and the angle for a support.

A test should give a bent and a support an unreadable bearing and check that the typed text is still there, followed by "Bearing Used:" with the bearing text of azimuth 0 and the remark containing the error string. It should also check that the support's new rows are left-aligned in columns 2 and 3. Two further cases should pin the row count: a valid bearing, and a skew angle combined with an unreadable bearing. Neither of them may gain a row.

@@ -65,11 +65,31 @@
   table.setColumnAlignment(4, ReportText::left);
 }
 
+// The rows below a skew bearing that could not be parsed. Such a bearing keeps the typed text, but
+// its azimuth falls back to a default, so the text alone would not show where the line really
+// runs. The first row names the bearing used instead, the next ones give the reason. A valid
+// bearing gets no rows. The label goes into labelColumn with its value to the right of it; the
+// reason starts in remarkColumn and needs empty cells after it.
+void addUnreadBearingRows(ReportTable& table, const ArchiBearing& bearing, int labelColumn,
+                          int remarkColumn) {
+  if (bearing.isValid()) return;
+  const int usedRow = RGenInputSummary::addRightAlignedRow(table, Cells{});
+  table.setCellText(usedRow, labelColumn, "Bearing Used:");
+  table.setCellText(usedRow, labelColumn + 1, ArchiBearing::bearingTextOf(bearing.getAzimuth()));
+
+  const std::string remark = "Skew bearing cannot be read: " + bearing.getErrorString();
+  for (const std::string& line : RGenInputSummary::splitRemarks(remark)) {
+    const int remarkRow = RGenInputSummary::addRightAlignedRow(table, Cells{});
+    table.setCellText(remarkRow, remarkColumn, line);
+  }
+}
+
 }  // namespace
 
 // Writes one table for each bent with its skew and connections, followed by one table for each of
 // its columns. Line feeds are added only before the bent table, so the columns stay directly below
-// their bent.
+// their bent. A skew bearing that could not be parsed is followed by the bearing used instead and
+// the reason.
 void RGenInputSummary::writeBents() {
   AppManager* manager = document();
   if (manager == nullptr) return;
@@ -93,12 +113,15 @@
 
     ReportTable table = makeTable(1, 5, 0, 1, 11.0);
     setRightAlignedRow(table, 1, {shortName(bent, maxNameLength_) + " data", "", "", "", ""});
-    if (bent->getSkewType() == Substructure::SKEW)
+    if (bent->getSkewType() == Substructure::SKEW) {
       addRightAlignedRow(table, {"", "", "", "Skew Angle:", angle.withSymbol(bent->getSkewAngle())});
-    else if (bent->getSkewType() == Substructure::BEARING)
-      addRightAlignedRow(table, {"", "", "", "Skew Bearing:", bent->getSkewBearing().getBearing()});
-    else
+    } else if (bent->getSkewType() == Substructure::BEARING) {
+      const ArchiBearing bearing = bent->getSkewBearing();
+      addRightAlignedRow(table, {"", "", "", "Skew Bearing:", bearing.getBearing()});
+      addUnreadBearingRows(table, bearing, 4, 1);
+    } else {
       addRightAlignedRow(table, {"", "", "", "?", "?"});
+    }
     addRightAlignedRow(table, {jointed ? "Jointed Connection" : "Continuous Connection", "", "",
                                jointed ? "Back Condition:" : "Condition:",
                                horizontalConnectionText(back.getConnectionType(), "?")});
@@ -169,7 +192,8 @@
 
 // Writes one six-column table for each support: heading, skew, connection to the back span and,
 // for a jointed support, connection to the ahead span. The lambdas hold the column layout and the
-// connection text that several rows share.
+// connection text that several rows share. As in writeBents, a skew bearing that could not be
+// parsed is followed by the bearing used instead and the reason.
 void RGenInputSummary::writeSupports() {
   AppManager* manager = document();
   if (manager == nullptr) return;
@@ -213,7 +237,8 @@
     const int skewType = support->getSkewType();
     // Built for each support, but used only where the skew type is BEARING; the other types show
     // the skew angle instead.
-    const std::string bearingText = "Bearing: " + support->getSkewBearing().getBearing();
+    const ArchiBearing bearing = support->getSkewBearing();
+    const std::string bearingText = "Bearing: " + bearing.getBearing();
 
     ReportTable table = makeTable(1, 6, 0, 1, 15.0);
     table.setRow(Cells{shortName(support, maxNameLength_) + " data", "", "", "", "", ""}, 1);
@@ -228,6 +253,9 @@
                 skewType == Substructure::BEARING ? bearingText
                                                   : "Angle:  " + angle.withSymbol(support->getSkewAngle()),
                 "", "", ""});
+    // These rows have to be in the table before the alignment below, which reaches only the rows
+    // that exist when it is set.
+    if (skewType == Substructure::BEARING) addUnreadBearingRows(table, bearing, 2, 3);
     setWidths(table);
     leftAlignMiddle(table);
 
